Laying the task frame on the path and placing the clip's root both split 2D vectors into loose x and y arguments, interleaved with the axes they belong to. A swapped component would compile unnoticed. Make these calls simpler to read and check, with identical positions and headings.

Combine takes a float, a vector, another float and another vector. Its six calls in these places all have the same shape: the two floats are the x and y of one CVector2, and the two vectors are a pair of axes. PathFrameAt does this for task.axisA, task.axisB and task.origin over right and forward. PlacedRoot does it for c1, c2 and ct over path.a and path.b. Each call therefore names its coordinate vector twice, and nothing ties the two mentions together. Writing c1.x in both positions, or c1.x next to c2.y, is still a valid call.

I let the helper take the coordinate vector whole, followed by the two axes, and rename it AlongAxes, because its job is now to resolve a vector along axes and no longer to mix two vectors with arbitrary weights. Another way is to write the sum with CVector2's own operators at each call, but that would repeat both components again. I also keep the helper's arithmetic written out per component, in the same order, so that rounding has no reason to change.

Take a left turn with m_xAxisLegLength 2, so c1 is (-2, 0), and let path.a be (0, 1) and path.b be (1, 0). Today Combine(c1.x, path.a, c1.y, path.b) gives (0, -2), and AlongAxes(c1, path.a, path.b) gives the same (0, -2). If c1.x were passed twice by mistake, the present form would compile and give (-2, -2). The new form has no place for that slip, although the two axes can still be passed in the wrong order.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature. The tests that tick a task through GetDataFromTicked should pass as they are, and they are probably the right guard here. A useful check compares the placed position on a turn frame whose axes are not parallel to the world's, since swapped axes would show there.

@@ -26,8 +26,9 @@
 
 using namespace LOCOMOTION;
 
-CVector2 Combine(float a, const CVector2& first, float b, const CVector2& second) {
-  return CVector2(a * first.x + b * second.x, a * first.y + b * second.y);
+// The vector whose coordinates along the two axes are local.x and local.y.
+CVector2 AlongAxes(const CVector2& local, const CVector2& axisA, const CVector2& axisB) {
+  return CVector2(local.x * axisA.x + local.y * axisB.x, local.x * axisA.y + local.y * axisB.y);
 }
 
 }  // namespace
@@ -163,9 +164,9 @@
 
   PathMatrix task;
   GetTaskToPathMatrix(x, task);
-  path.a = Combine(task.axisA.x, right, task.axisA.y, forward);
-  path.b = Combine(task.axisB.x, right, task.axisB.y, forward);
-  path.t = onPath + Combine(task.origin.x, right, task.origin.y, forward);
+  path.a = AlongAxes(task.axisA, right, forward);
+  path.b = AlongAxes(task.axisB, right, forward);
+  path.t = onPath + AlongAxes(task.origin, right, forward);
   return path;
 }
 
@@ -184,9 +185,9 @@
   } else if (m_frameType == FRAME_X_LEFT_TURN) {
     c1 = CVector2(-m_xAxisLegLength, 0.0f);
   }
-  const CVector2 w1 = Combine(c1.x, path.a, c1.y, path.b);
-  const CVector2 w2 = Combine(c2.x, path.a, c2.y, path.b);
-  const CVector2 wt = path.t + Combine(ct.x, path.a, ct.y, path.b);
+  const CVector2 w1 = AlongAxes(c1, path.a, path.b);
+  const CVector2 w2 = AlongAxes(c2, path.a, path.b);
+  const CVector2 wt = path.t + AlongAxes(ct, path.a, path.b);
   const CVector2 placed = wt + w1 * path.ny + w2 * path.nx;
   return CVector3(placed.x, placed.y, rootHeight);
 }
